The exp form tests leave large parts of the vector code unchecked. The four-lane test never puts edge arguments in two lanes at once or in none. The array test has edges in every block, tries no length between 11 and the whole list, and would miss a write before the output. The scalar shape is checked only at edges, and the floats that tell the builds apart are looked at in one lane and at array length one. Please cover these cases against the expected bits, so that a mistake in any of these paths fails a test.

The four-lane test takes one edge argument at a time and moves it through the lanes while the other three hold ordinary arguments. That is a good check that one lane leaving the common path does not disturb its neighbours. But every vector it builds has exactly one edge lane. Code that patches in the library's result for the first affected lane and forgets the second would pass, and so would code that goes wrong only when all four lanes need the library.

The same loop also never builds a vector with no edge in it. That is the case the form exists for: four values that all stay on the common path. Some edges may happen to lie on that path too, but the test should not depend on that. The scalar shape has the matching hole, because `shapes.one` is called only with edges.

The array test has a similar problem for a different reason. Its list repeats an edge, an ordinary argument and an edge, so any four consecutive places hold at least two edges. The first eight places hold an edge, 0.5, two edges, 12.7, two edges and -3.25. No block of four or eight is free of edges, so a shortcut for a wholly ordinary block is never clearly exercised, and neither is a block with a single edge.

The lengths matter as well. They run from 0 to 11 and then jump to the whole list. That covers every remainder after one block of four or two. The lane types of the engine also have an eight-float AVX2 form, so the FMA build's array probably works eight at a time. After one block of eight, the remainders four to seven mean lengths 12 to 15, and of those at most one is reached, by whatever remainder the whole list happens to leave.

The last hole is in front of the output. The sentinels sit only after the last value, so a store that starts too early lands outside the vector and nothing reports it. An implementation that handles the tail by stepping back and overlapping the previous block could make exactly this mistake when the array is shorter than one block.

For the lanes I go through every set of lanes as a four-bit number, from 0 for none to 15 for all four. Lane `i` takes the edge `i` places further on in the list, with wrap-around. Different edges then meet in one vector. Because the outer loop starts from each edge in turn, the sets with a single bit still bring each edge into each lane among the same ordinary neighbours, so nothing the present loop checks is lost.

As an example, take the set 5, which is lanes 0 and 2. The vector is an edge, -3.25, the edge two places further on, and 12.7, and all four results are compared with the library. The present loop with lane 0 chosen gives an edge, -3.25, 1.0 and 12.7, and it has no way to make lane 2 an edge at the same time. Set 0 gives 0.5, -3.25, 1.0 and 12.7, the all-ordinary vector that is missing today.

I considered random argument mixes and a dense sweep over the common path, and I reject both. A followed build matches the library only where the library is that build, and the two builds are known to round some floats differently. A sweep could therefore fail on a correct program, depending on the machine. Staying with the arguments that the tests already compare with the library, and varying only how they are combined, avoids that.

For the array I build three lists. The dense one is the present pattern, kept so that its checks remain. The sparse one puts an edge at places 0, 9, 18 and so on, with eight ordinary arguments between. Since nine is one more than eight, the edge shifts by one place from block to block and occasionally skips a block altogether. The third list has 40 ordinary arguments and no edge.

Each list is cut to every length from 0 to 23 and also used whole. That gives every remainder after none, one or two blocks of eight, and it includes all the short lengths used now. At length 13 the ordinary list gives one block of eight starting 0.5, -3.25, 1.0, 12.7, -0.001 and then five more values. Today no array of length 13 is tried at all. All three lists are longer than 23, so the cuts stay within bounds.

The output gets eight sentinel slots on each side, which is as many floats as the widest vector holds. The checking loop starts at -8 and ends eight past the last value, and it expects -7 outside the values. If a store began one slot early, the slot at -1 would no longer hold -7 and the comparison would fail, whereas the present loop starts at 0. The in-place copy is laid out the same way, so both calls get the same guard. Eight floats are 32 bytes, so shifting the data by the guard leaves its alignment to 16 or 32 bytes as the vector gives it, and the test makes no new demand there.

The test for the two floats on which the builds round apart has its own weak spot. It fills all four lanes with the same float but reads only lane 2, reasoning that one lane stands for all. That assumes the lanes behave alike, which is part of what the test should establish. I read all four. The array is called there with a single value, so only the shortest remainder is checked for the build's own rounding.

I keep that single-value call and add an array of fifteen copies. Fifteen is one block of eight and seven over, or three blocks of four and three over, so both the block path and the longest remainder must round the build's way. This matters because a remainder passed to the library by mistake would go unnoticed in the other tests whenever the library agrees. I deliberately put no edges beside these floats, since the point is the build's rounding and not the fallback.

Failure messages need care because there are more combinations now. A four-lane failure prints the whole vector, so the neighbours can be read directly. An array failure names the list along with the length and the place. The comment at the top of the tests has to describe the wider coverage too, since it speaks of one edge lane among ordinary neighbours. The extra work is a modest number of short calls, so I expect no noticeable cost in running time.

@@ -1,11 +1,11 @@
 /*
  * Checks that each followed exp form, and the library-call form, gives the library's bits in every
- * shape. The scalar, four-lane and array shapes are tested at arguments off the common path, and
- * the four-lane shape with one edge lane among ordinary neighbours. The array is tested at every
- * short length and in place, and the followed builds at the two inputs where the baseline and FMA
- * builds round apart. edgeArguments builds a list of edge arguments for each function, which the
- * tests mix with ordinaryArguments. formsToTest and runnableFollowedForms pick only the forms this
- * processor can run.
+ * shape. The scalar, four-lane and array shapes are tested at arguments on and off the common path,
+ * and the four-lane shape with edges in every set of its lanes. The array is tested at every short
+ * length and in place, on lists with many edges, few and none, and the followed builds at the two
+ * inputs where the baseline and FMA builds round apart. edgeArguments builds a list of edge
+ * arguments for each function, which the tests mix with ordinaryArguments; arrayInputs does so for
+ * the array. formsToTest and runnableFollowedForms pick only the forms this processor can run.
  */
 #include "engine/ExpForm.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -47,6 +48,53 @@
 
 /** Arguments on the common path. */
 const float ordinaryArguments[] { 0.5f, -3.25f, 1.0f, 12.7f, -0.001f };
+
+/** The argument for place i of a list that takes the ordinary arguments over and over. */
+float ordinaryArgument (size_t i)
+{
+    return ordinaryArguments[i % std::size (ordinaryArguments)];
+}
+
+/** One input for the array shape, and the name of the list it is cut from. */
+struct ArrayInput
+{
+    const char* list;
+    std::vector<float> in;
+};
+
+/** Three lists of arguments, each cut to every length from 0 to 23 and whole. The lengths cover
+    every remainder after none, one or two blocks of eight, and so of four. */
+std::vector<ArrayInput> arrayInputs (const ExpFunction& function)
+{
+    // The dense list mixes edges and ordinary arguments in every block of four. The sparse list
+    // has its edges nine apart, so that they move through the places of a block of four or eight
+    // and leave some blocks without any.
+    ArrayInput dense { "dense", {} }, sparse { "sparse", {} }, ordinary { "ordinary", {} };
+
+    for (const float edge : edgeArguments (function))
+    {
+        dense.in.insert (dense.in.end(), { edge, ordinaryArgument (dense.in.size()), edge });
+        sparse.in.push_back (edge);
+
+        for (int i = 0; i < 8; ++i)
+            sparse.in.push_back (ordinaryArgument (sparse.in.size()));
+    }
+
+    for (size_t i = 0; i < 40; ++i)
+        ordinary.in.push_back (ordinaryArgument (i));
+
+    std::vector<ArrayInput> inputs;
+
+    for (const auto& whole : { dense, sparse, ordinary })
+    {
+        for (int n = 0; n <= 23; ++n)
+            inputs.push_back ({ whole.list, std::vector<float> (whole.in.begin(), whole.in.begin() + n) });
+
+        inputs.push_back (whole);
+    }
+
+    return inputs;
+}
 
 /** The forms whose shapes are tested: the library's calls and each followed build the processor runs. */
 std::vector<const ExpForm*> formsToTest()
@@ -67,27 +115,34 @@
             // one, four and array shapes.
             const auto& shapes = form->*function.function;
 
-            for (const float edge : edgeArguments (function))
+            const auto edges = edgeArguments (function);
+
+            for (const float x : ordinaryArguments)
+                EXPECT_EQ (bitsOf (shapes.one (x)), bitsOf (function.library (x)))
+                    << form->name << ' ' << function.name << " (" << x << ")";
+
+            for (size_t e = 0; e < edges.size(); ++e)
             {
-                EXPECT_EQ (bitsOf (shapes.one (edge)), bitsOf (function.library (edge)))
-                    << form->name << ' ' << function.name << " (" << edge << ")";
-
-                // The edge visits each lane in turn while the other three hold the first four
+                EXPECT_EQ (bitsOf (shapes.one (edges[e])), bitsOf (function.library (edges[e])))
+                    << form->name << ' ' << function.name << " (" << edges[e] << ")";
+
+                // Every set of lanes, from none to all four, takes edges while the others hold their
                 // ordinary arguments, so no lane's result may depend on what its neighbours take.
-                for (int lane = 0; lane < 4; ++lane)
+                // Lane i takes the edge i places on, so each edge still visits each lane alone.
+                for (int edgeLanes = 0; edgeLanes < 16; ++edgeLanes)
                 {
                     // _mm_load_ps and _mm_store_ps require sixteen-byte alignment.
                     alignas (16) float arguments[4], results[4];
 
                     for (int i = 0; i < 4; ++i)
-                        arguments[i] = i == lane ? edge : ordinaryArguments[i];
+                        arguments[i] = ((edgeLanes >> i) & 1) != 0 ? edges[(e + (size_t) i) % edges.size()] : ordinaryArguments[i];
 
                     _mm_store_ps (results, shapes.four (_mm_load_ps (arguments)));
 
                     for (int i = 0; i < 4; ++i)
                         EXPECT_EQ (bitsOf (results[i]), bitsOf (function.library (arguments[i])))
                             << form->name << ' ' << function.name << " (" << arguments[i] << ") in lane " << i
-                            << ", (" << edge << ") in lane " << lane;
+                            << " of (" << arguments[0] << ", " << arguments[1] << ", " << arguments[2] << ", " << arguments[3] << ")";
                 }
             }
         }
@@ -119,10 +174,19 @@
             float fromArray;
             exp.array (&c.x, &fromArray, 1);
 
+            // Fifteen copies fill whole blocks of four or eight and the longest remainder after them.
+            const std::vector<float> in (15, c.x);
+            std::vector<float> out (in.size());
+            exp.array (in.data(), out.data(), (int) in.size());
+
             EXPECT_EQ (exp.one (c.x), expected) << form->name << ' ' << c.x;
-            // _mm_set1_ps puts x in every lane, so one lane stands for all four.
-            EXPECT_EQ (lanes[2], expected) << form->name << ' ' << c.x;
             EXPECT_EQ (fromArray, expected) << form->name << ' ' << c.x;
+
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ (lanes[lane], expected) << form->name << ' ' << c.x << " in lane " << lane;
+
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ (out[i], expected) << form->name << ' ' << c.x << " in the array at " << i;
         }
 }
 #endif
@@ -130,36 +194,30 @@
 TEST (ExpForm, ArrayGivesEveryValueForAnyLengthAlsoInPlaceAndWritesNothingBeyond)
 {
     constexpr float untouched = -7.0f;
+    // The slots on either side of the output: as many as the widest vector has floats.
+    constexpr int guard = 8;
 
     for (const ExpForm* form : formsToTest())
         for (const auto& function : expFunctions)
         {
-            // Edges and ordinary arguments by turns, so that every block of four mixes them.
-            std::vector<float> arguments;
-            for (const float edge : edgeArguments (function))
-                arguments.insert (arguments.end(), { edge, ordinaryArguments[arguments.size() % 5], edge });
-
-            // Lengths up to 11 cover empty input, fewer than four, and every remainder after one
-            // or two blocks of four; the last length takes the whole list.
-            std::vector<int> lengths { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, (int) arguments.size() };
-
-            for (const int n : lengths)
+            for (const auto& [list, in] : arrayInputs (function))
             {
-                const std::vector<float> in (arguments.begin(), arguments.begin() + n);
-                // Four extra slots hold a negative sentinel that none of these functions returns
-                // for any argument, so any write past n shows.
-                std::vector<float> out ((size_t) n + 4, untouched);
-                std::vector<float> inPlace (in);
-                inPlace.resize ((size_t) n + 4, untouched);
-
-                (form->*function.function).array (in.data(), out.data(), n);
-                (form->*function.function).array (inPlace.data(), inPlace.data(), n);
-
-                for (int i = 0; i < n + 4; ++i)
+                const int n = (int) in.size();
+                // The guard slots hold a negative sentinel that none of these functions returns
+                // for any argument, so a write into them, before the first value or past n, shows.
+                std::vector<float> out ((size_t) (n + 2 * guard), untouched);
+                std::vector<float> inPlace (out);
+                std::copy (in.begin(), in.end(), inPlace.begin() + guard);
+
+                (form->*function.function).array (in.data(), out.data() + guard, n);
+                (form->*function.function).array (inPlace.data() + guard, inPlace.data() + guard, n);
+
+                for (int i = -guard; i < n + guard; ++i)
                 {
-                    const float expected = i < n ? function.library (in[(size_t) i]) : untouched;
-                    EXPECT_EQ (bitsOf (out[(size_t) i]), bitsOf (expected)) << form->name << ' ' << function.name << " n " << n << " at " << i;
-                    EXPECT_EQ (bitsOf (inPlace[(size_t) i]), bitsOf (expected)) << form->name << ' ' << function.name << " in place, n " << n << " at " << i;
+                    const auto slot = (size_t) (i + guard);
+                    const float expected = i >= 0 && i < n ? function.library (in[(size_t) i]) : untouched;
+                    EXPECT_EQ (bitsOf (out[slot]), bitsOf (expected)) << form->name << ' ' << function.name << ' ' << list << " n " << n << " at " << i;
+                    EXPECT_EQ (bitsOf (inPlace[slot]), bitsOf (expected)) << form->name << ' ' << function.name << ' ' << list << " in place, n " << n << " at " << i;
                 }
             }
         }
